Statements that queue on one SqliteConnection run further apart than they need to. The comment in `locked` promises that the connection is unlocked before the result travels back. Today the mutex stays locked until the awaiting coroutine has resumed and finished, so the database sits idle for that whole trip. The next waiter should be able to start as soon as the blocking job is done, even if the previous caller has not resumed yet. Handing a statement to the blocking pool should also stop moving its SQL text along at each step. Results, errors and the measured start time stay as they are.

Every statement function at the bottom of this code goes through `locked`, so that helper is the hot path. It awaits the connection's mutex, puts the resulting `AsyncLock` behind a `shared_ptr`, reads `monotonic_ns()`, and passes a closure to `runtime.run_blocking`. A local `Release` struct inside the closure resets `lock` and `c` when the work ends. Its comment says this happens before the result travels back, so that the caller never observes them held.

For `c` that is true, because the closure takes it with `c = std::move(c)`. For `lock` it is not, because the capture is a plain `lock`, which copies the `shared_ptr`. The coroutine frame keeps its own copy in the local variable. When `Release` calls `lock.reset()` on the pool thread, it only lowers the reference count, and the `AsyncLock` survives until the body of `locked` ends. That requires the awaiting coroutine to be resumed first, probably on an io thread that may be busy with other work.

Take two calls to `sqlite_select` on the same connection, with "SELECT 1" and then "SELECT 2". With the present lines the first job runs with a use count of 2 on the lock. After `Release` the count is 1, so the mutex is still locked, and "SELECT 2" cannot be sent to the pool until the first coroutine has resumed and finished. With a single owner, the same `Release` destroys the `AsyncLock` itself, and the second call can take the mutex while the first result is still on its way.

The smallest remedy is to write `lock = std::move(lock)` in the capture. That would fix the early unlock, but it leaves the rest of the handoff as it is: a heap allocation that holds nothing except the lock, next to a closure that carries the connection, the lock pointer, the SQL and the start time by value. Each time the closure is moved on its way to the pool, all of those members are moved too. Since the allocation is already paid for, I prefer to let it hold everything the job owns.

So I introduce `LockedJob<Input>`, which holds the connection, the statement input, the lock and the start time. `locked` creates one with `make_shared`, fills in the lock and the start time once the mutex is acquired, and moves the only pointer into the closure. The number of `make_shared` calls per statement stays at one. For "SELECT 1", a short string usually keeps its 8 characters inside the string object, so today they are copied along with every closure move. Afterwards the closure carries a `shared_ptr` and a captureless function, and the text stays where it is.

For this to work, the input has to reach `locked` separately from the function. The six statement functions therefore pass `sql` or `sqls` as its own argument, and their lambdas take it as a const reference instead of capturing it. The calls into `sqlite::query`, `sqlite::select` and the others receive the same const string or vector as before, because the old lambdas were not mutable and their captures were already const inside the body. The public signatures do not change.

I considered dropping the shared pointer and capturing an `AsyncLock` by value. That would make the closure move-only, and whether `run_blocking` accepts such a callable would still have to be checked. A `shared_ptr` capture keeps the closure copyable, as it is now. If it is copied anywhere, `Release` still clears the one shared `LockedJob`, so a leftover copy cannot keep the mutex locked.

The lock becomes a `std::optional<AsyncLock>` because the job exists before the mutex is acquired, and because `reset()` then unlocks directly. If the coroutine is abandoned while it waits for the mutex, the optional is empty and destroying the job has nothing to unlock. If the job is destroyed without having run, member order matters: `lock` is declared after `c`, so it is destroyed first, while the connection that owns the mutex is still referenced. `Release` uses the same order explicitly.

Exceptions keep their path. `Release` is constructed before `guarded` runs, so a `DatabaseError` or a wrapped foreign exception unwinds through it, and the mutex is unlocked on failure as well as on success. The start time is still taken after the mutex is acquired and before the pool receives the job, so time spent waiting for the mutex stays out of it and time spent queued in the pool stays in.

One consequence deserves care: the unlock now normally happens on a pool thread. The present code already reaches that case when the awaiting task is abandoned, because the closure then holds the last reference to the lock. `AsyncLock` must therefore already tolerate it, but I still want to confirm in its implementation that waking a waiter from a pool thread is safe. Callers may also notice that a second statement can start, or even finish, before the first caller has resumed.

A test should pin down the early unlock directly. It can run a statement, keep the io thread from resuming the awaiting coroutine, and check that the connection's mutex becomes available once the job has ended. A second case should use failing SQL and check that the next statement on the same connection still runs. A third should abandon a caller in the middle of a statement and check that the job completes and the connection is usable afterwards.

@@ -17,28 +17,43 @@
   }
 }
 
-// Takes the connection's lock, then runs fn(db, start_ns) on the blocking pool. The job owns the lock and
+// Everything one blocking job owns, behind a single pointer: handing the job to the pool moves neither the
+// input nor the lock.
+template <class Input>
+struct LockedJob {
+  LockedJob(std::shared_ptr<SqliteConnection> conn, Input in) : c(std::move(conn)), input(std::move(in)) {}
+
+  std::shared_ptr<SqliteConnection> c;
+  Input input;
+  // Declared after c, so that it is destroyed while the connection's mutex still exists.
+  std::optional<AsyncLock> lock;
+  std::int64_t start = 0;
+};
+
+// Takes the connection's lock, then runs fn(db, input, start_ns) on the blocking pool. The job owns the lock and
 // a reference to the connection: it runs to its end even when the awaiting task is abandoned.
-template <class F>
-auto locked(std::shared_ptr<SqliteConnection> c, F fn) -> asio::awaitable<std::invoke_result_t<F, sqlite3*, std::int64_t>> {
-  auto lock = std::make_shared<AsyncLock>(co_await c->mutex.lock());
-  std::int64_t start = monotonic_ns();
+template <class Input, class F>
+auto locked(std::shared_ptr<SqliteConnection> c, Input input, F fn)
+    -> asio::awaitable<std::invoke_result_t<F, sqlite3*, const Input&, std::int64_t>> {
   Runtime& runtime = c->runtime;
+  auto job = std::make_shared<LockedJob<Input>>(std::move(c), std::move(input));
+  job->lock.emplace(co_await job->c->mutex.lock());
+  job->start = monotonic_ns();
   // Built outside the co_await: GCC 12 destroys class temporaries of a co_await operand twice.
-  auto task = runtime.run_blocking([c = std::move(c), lock, fn = std::move(fn), start]() mutable {
+  // The closure takes the only pointer to the job; a copy left in this frame could outlive the blocking work.
+  auto task = runtime.run_blocking([job = std::move(job), fn] {
     // Unlock and drop the reference before the result travels back, so the caller never observes them held.
     struct Release {
-      std::shared_ptr<SqliteConnection>& c;
-      std::shared_ptr<AsyncLock>& lock;
+      LockedJob<Input>& job;
       ~Release() {
-        lock.reset();
-        c.reset();
+        job.lock.reset();
+        job.c.reset();
       }
     };
-    sqlite3* db = c->db.get();
-    Release release{c, lock};
-    auto job = [&] { return fn(db, start); };
-    return guarded(job);
+    sqlite3* db = job->c->db.get();
+    Release release{*job};
+    auto run = [&] { return fn(db, job->input, job->start); };
+    return guarded(run);
   });
   co_return co_await std::move(task);
 }
@@ -66,33 +81,36 @@
 }
 
 asio::awaitable<QueryResult> sqlite_query(std::shared_ptr<SqliteConnection> c, std::string sql) {
-  return locked(std::move(c), [sql = std::move(sql)](sqlite3* db, std::int64_t start) {
-    return sqlite::query(db, sql, start);
+  return locked(std::move(c), std::move(sql), [](sqlite3* db, const std::string& text, std::int64_t start) {
+    return sqlite::query(db, text, start);
   });
 }
 
 asio::awaitable<RowList> sqlite_select(std::shared_ptr<SqliteConnection> c, std::string sql) {
-  return locked(std::move(c), [sql = std::move(sql)](sqlite3* db, std::int64_t) { return sqlite::select(db, sql); });
+  return locked(std::move(c), std::move(sql),
+                [](sqlite3* db, const std::string& text, std::int64_t) { return sqlite::select(db, text); });
 }
 
 asio::awaitable<void> sqlite_execute(std::shared_ptr<SqliteConnection> c, std::string sql) {
-  return locked(std::move(c), [sql = std::move(sql)](sqlite3* db, std::int64_t) { sqlite::execute(db, sql); });
+  return locked(std::move(c), std::move(sql),
+                [](sqlite3* db, const std::string& text, std::int64_t) { sqlite::execute(db, text); });
 }
 
 asio::awaitable<void> sqlite_transaction(std::shared_ptr<SqliteConnection> c, std::vector<std::string> sqls) {
-  return locked(std::move(c),
-                [sqls = std::move(sqls)](sqlite3* db, std::int64_t) { sqlite::transaction(db, sqls); });
+  return locked(std::move(c), std::move(sqls), [](sqlite3* db, const std::vector<std::string>& batch, std::int64_t) {
+    sqlite::transaction(db, batch);
+  });
 }
 
 asio::awaitable<Bytes> sqlite_query_reply(std::shared_ptr<SqliteConnection> c, std::string sql) {
-  return locked(std::move(c), [sql = std::move(sql)](sqlite3* db, std::int64_t start) {
-    return sqlite::query_reply(db, sql, start);
+  return locked(std::move(c), std::move(sql), [](sqlite3* db, const std::string& text, std::int64_t start) {
+    return sqlite::query_reply(db, text, start);
   });
 }
 
 asio::awaitable<Bytes> sqlite_select_reply(std::shared_ptr<SqliteConnection> c, std::string sql) {
-  return locked(std::move(c),
-                [sql = std::move(sql)](sqlite3* db, std::int64_t) { return sqlite::select_reply(db, sql); });
+  return locked(std::move(c), std::move(sql),
+                [](sqlite3* db, const std::string& text, std::int64_t) { return sqlite::select_reply(db, text); });
 }
 
 }  // namespace qx::db
